The tests that feed the program random bytes or kill it at random moments draw the same numbers on every run. The two random files have fixed seeds and one size, and the kill test always does 30 rounds from one seed. A longer or different search therefore means changing the source.

Let CHANSEP_HOSTILE_SEED and CHANSEP_HOSTILE_ROUNDS choose the seed and the number of rounds, and fail the test on a value that makes no sense. Also try random files of varied size by default. A failure should name its seed. With neither variable set, the kill test keeps its present seed and rounds.

The table of hostile cases has two random entries. One is `random_bytes(1 << 16, 1)` with the answers "2 2 2 0", and the other is `random_bytes(1 << 16, 2)` with "16 2 1 7". Both sizes and both seeds are literals, so every run of the tests converts the same two files of 65,536 bytes.

The kill test has the same limit in another form. It builds `rng(20261212)` and loops while `round < 30`, with SIGKILL on even rounds and SIGTERM on odd ones. The moments are spread over the measured run time, so they shift a little with the machine, but the sequence behind them is always the same. Repeating the test, for instance with `--gtest_repeat`, starts that sequence again and hardly explores anything new.

Fixed seeds are the right default, because a test that fails on one run and passes on the next is hard to trust. What is missing is a way to ask for more. Someone who has just changed the reader or the writer wants a few hundred other files or other moments, and today has to touch literals in the source to get them.

Drawing a seed from `std::random_device` would vary the input on every run, but it would make ordinary runs unpredictable. GoogleTest's own random seed is meant for shuffling tests, so giving it a second meaning here would be confusing. Two environment variables are the simplest route. The tests already take settings that way: `CHANSEP_RUNNER` and `CHANSEP_UNDER_TEST` select the program under test.

I read both variables through one function, `number_from_environment`. An unset variable gives the fallback that the test passes in, so each test keeps its own default. Two small wrappers, `seed_or` and `rounds_or`, hold the variable names, so that each name is spelled in one place in the code that reads it.

A bad value must not be ignored. If someone types "2OO" with letters and the test silently goes back to its default, they believe in a long search that never happened. The function therefore calls `ADD_FAILURE`, naming the variable, its value and the accepted range, and then goes on with the fallback. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a number.

For the parsing I choose `std::from_chars` over `strtoull`. `strtoull` accepts leading blanks and a minus sign, so "-5" would become a huge number of rounds. `std::from_chars` refuses both for an unsigned type, and it reports overflow without `errno`. I also require that it stops exactly at the end of the text, so "20x" is refused, and an empty value is refused as well. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The smallest accepted value differs between the two variables. Any unsigned 64-bit number is a good seed, including 0. Zero rounds would make a loop that checks nothing and passes, so the number of rounds starts at 1.

I leave the two random entries in the table as they are. Their expected status is exactly 3, which suits files that never change. A file of arbitrary size is different: a very short one may hold nothing worth a warning and end with status 0. Varied files therefore get a separate test, which accepts 0 or 3. It still requires the "Program complete" line, an existing `out.1`, an unchanged input and the 512 MiB memory bound. The comment on the table entries says where the other files are drawn.

In the new test each round has its own seed, the first seed plus the round number. The generator started from that seed gives the size, from 0 to 65,536 bytes, and then the seed for the content. The answers also depend on that seed and not on the round: an even seed takes "2 2 2 0" and an odd seed takes "16 2 1 7". Both strings are already used by the table, so I rely on no answer whose effect I would have to guess.

This makes a failing file easy to bring back. By default the test starts at seed 3 and does 20 rounds, so it covers seeds 3 to 22. If the file of seed 17 failed, the trace would say `CHANSEP_HOSTILE_SEED=17 CHANSEP_HOSTILE_ROUNDS=1`. Running the test with those settings makes 17 the seed of its only round, with the same size, content and answers. Had the answers followed the round number, that single round would have been round 0, and a file that failed in an odd round would have taken the other answers.

The kill test keeps one generator for all its rounds, because its default sequence should stay as it is. With neither variable set it still starts from 20261212 and does 30 rounds. With `CHANSEP_HOSTILE_ROUNDS=200` the present loop would still stop after 30 rounds, whereas the new one does 200, which is 100 with each signal. With a single round only SIGKILL is used, since round 0 is even. That is acceptable for a value someone chose on purpose.

A kill cannot be repeated exactly, because the moment is scaled by the measured run time and the scheduler has its say. The present trace gives only the signal and the microseconds. I add the round and the seed, so that the same sequence can at least be started again. The checks on the files left behind stay unchanged, and the comment above the test has to stop promising exactly 30 moments.

The default cost is 20 more runs on files of at most 64 KiB, which should be small beside the kill test, with its 300,000-line-sized work probably dominating. Both variables apply to both tests, so a long search of one kind is best combined with `--gtest_filter`. What the defaults should pin down is that random files of differing sizes end with status 0 or 3 in bounded memory, and that the kill test does the same work as before.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,36 @@
   std::string s(size, '\0');
   for (char& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// The whole number in the environment variable `name`, or `fallback` when it
+// is unset. Any other value, or one below `least`, fails the test: a long
+// search must not shrink to the usual one unnoticed.
+std::uint64_t number_from_environment(const char* name, std::uint64_t fallback,
+                                      std::uint64_t least) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string value = text;
+  const char* const end = value.data() + value.size();
+  std::uint64_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < least) {
+    ADD_FAILURE() << name << "=\"" << value << "\" is not a whole number from " << least << " to "
+                  << UINT64_MAX;
+    return fallback;
+  }
+  return number;
+}
+
+// The tests that work in random rounds start from the seed in
+// CHANSEP_HOSTILE_SEED and do CHANSEP_HOSTILE_ROUNDS rounds; where these are
+// unset, each test has its own fixed numbers, the same on every run.
+std::uint64_t seed_or(std::uint64_t fallback) {
+  return number_from_environment("CHANSEP_HOSTILE_SEED", fallback, 0);
+}
+
+std::uint64_t rounds_or(std::uint64_t fallback) {
+  return number_from_environment("CHANSEP_HOSTILE_ROUNDS", fallback, 1);
 }
 
 struct hostile_case {
@@ -40,7 +72,9 @@
 
 TEST(hostile_input, any_bytes_convert_with_a_known_status_in_bounded_memory) {
   const hostile_case cases[] = {
-      // Junk draws warnings, and a warned run ends with status 3.
+      // Junk draws warnings, and a warned run ends with status 3. These two
+      // files never change; random_files_of_any_size_end_with_a_known_status
+      // draws others.
       {"random binary file", [] { return random_bytes(1 << 16, 1); }, "2 2 2 0", 3,
        "\n Program complete. \n", nullptr},
       {"random binary file with header lines", [] { return random_bytes(1 << 16, 2); }, "16 2 1 7",
@@ -86,6 +120,32 @@
       EXPECT_TRUE(file_exists(dir.file("out.1")));
     }
     EXPECT_EQ(read_file(dir.file("in.txt")), content);
+    EXPECT_LT(r.peak_kib, 512 * 1024);
+  }
+}
+
+// Random files of 0 to 65,536 bytes. Each round has its own seed, which alone
+// decides the size, the bytes and the answers, so the settings that a failure
+// names bring its file back as the only round.
+TEST(hostile_input, random_files_of_any_size_end_with_a_known_status) {
+  const std::uint64_t first_seed = seed_or(3);
+  const std::uint64_t rounds = rounds_or(20);
+  for (std::uint64_t round = 0; round < rounds; ++round) {
+    const std::uint64_t seed = first_seed + round;
+    SCOPED_TRACE("CHANSEP_HOSTILE_SEED=" + std::to_string(seed) + " CHANSEP_HOSTILE_ROUNDS=1");
+    std::mt19937_64 rng(seed);
+    const std::size_t size = rng() % ((std::size_t{1} << 16) + 1);
+    const std::string content = random_bytes(size, rng());
+    const std::string answers = seed % 2 == 0 ? "2 2 2 0" : "16 2 1 7";
+    temp_dir dir;
+    write_file(dir.file("in.txt"), content);
+    const run_result r = run_chansep(dir, "in.txt out " + answers + "\n");
+    // A short file may hold nothing to warn about.
+    EXPECT_TRUE(r.status == 0 || r.status == 3)
+        << "status " << r.status << " on " << size << " bytes";
+    EXPECT_TRUE(contains(r.console, "\n Program complete. \n")) << r.console;
+    EXPECT_TRUE(file_exists(dir.file("out.1")));
+    EXPECT_TRUE(read_file(dir.file("in.txt")) == content) << "the input changed";
     EXPECT_LT(r.peak_kib, 512 * 1024);
   }
 }
@@ -319,7 +379,8 @@
   EXPECT_TRUE(ends_with(r.console, failed_run_end));
 }
 
-// Runs ended by SIGKILL or SIGTERM at 30 random moments, from the dialogue
+// Runs ended by SIGKILL or SIGTERM at random moments (30 of them, unless
+// CHANSEP_HOSTILE_ROUNDS gives another number), from the dialogue
 // to the last channel file: every file left is the start of the one a
 // complete run writes (or absent), and the input is unchanged.
 TEST(hostile_input, a_run_killed_at_any_moment_leaves_starts_of_its_files) {
@@ -356,13 +417,17 @@
   whole.reserve(names.size());
   for (const std::string& name : names) whole.push_back(read_file(complete.file(name)));
 
-  std::mt19937_64 rng(20261212);
+  const std::uint64_t seed = seed_or(20261212);
+  const std::uint64_t rounds = rounds_or(30);
+  std::mt19937_64 rng(seed);
   std::uniform_int_distribution<long long> moment(
       0, std::chrono::duration_cast<std::chrono::microseconds>(run_time).count());
-  for (int round = 0; round < 30; ++round) {
+  for (std::uint64_t round = 0; round < rounds; ++round) {
     const int signal_number = round % 2 == 0 ? SIGKILL : SIGTERM;
     const long long at = moment(rng);
-    SCOPED_TRACE(std::string(strsignal(signal_number)) + " after " + std::to_string(at) + " us");
+    SCOPED_TRACE(std::string(strsignal(signal_number)) + " after " + std::to_string(at) +
+                 " us, in round " + std::to_string(round) +
+                 " from CHANSEP_HOSTILE_SEED=" + std::to_string(seed));
     temp_dir dir;
     const pid_t child = start_run(dir);
     std::this_thread::sleep_for(std::chrono::microseconds(at));
